In the default window frame, a scroll bar always gets two full-size square arrow buttons, however short the bar is. In a small window the two arrows overlap. When the bar is shorter than one button, they also run past its ends and paint over whatever part of the frame lies there. We want both arrows to share a short bar evenly and stay within its length, for vertical and horizontal bars alike. A bar too short to hold any arrow should show just its background. Bars with room for two square buttons must look exactly as they do today.

ScrollBars draws each bar in three steps: it fills the bar with clScrollBar, then draws one arrow at each end with DrawFrameControl. The arrow rectangles are built from size, which is the SM_CXVSCROLL metric, and from one end of the bar. The up arrow runs from bar.Top to bar.Top + size and the down arrow from bar.Bottom - size to bar.Bottom, and the horizontal bar does the same with Left and Right. The length of the bar is never consulted, so the code assumes that every bar is at least twice as long as it is thick.

That assumption fails when the client area is small, because the bar is exactly as long as the client area is high or wide. Suppose size is 16 and a vertical bar runs from 24 to 49, so its length is 25. The up arrow covers rows 24 to 40 and the down arrow covers rows 33 to 49, with the end row excluded in both cases. The down arrow is drawn second, so it paints over the bottom seven rows of the up arrow.

A shorter bar is worse. With the same size and a bar from 24 to 34, the up arrow covers 24 to 40, which is six rows below the end of the bar, and the down arrow covers 18 to 34, which starts six rows above it. PaintDefaultFrame calls ScrollBars last, after Caption and the client edge, so nothing repairs the pixels outside the bar, except in the corner square when both bars are present. The clip does not help either, because it excludes only the client rectangle. Above and below the bar there is probably the client edge, then the caption or the border, and those are what gets damaged.

The natural rule is that each arrow takes the smaller of the bar's thickness and half the bar's length. For the bar from 24 to 49 this gives 12, so the arrows cover 24 to 36 and 37 to 49, and row 36 keeps the scroll-bar colour. For the bar from 24 to 34 it gives 5, and the arrows cover 24 to 29 and 29 to 34. Neither arrow can leave the bar or touch the other's pixels, because twice the arrow length never exceeds the bar length.

Bars with enough room do not change. At a length of 32 with a thickness of 16, half the length is 16, so both arrows are still square and sit where they sit today. For any longer bar the thickness is the smaller value, and the rectangles are the same ones that the present expressions produce. The order of drawing also stays: background first, then the up or left arrow, then the down or right one.

The very short cases need a decision. A bar one pixel long gives an arrow length of 0 through integer division, and I do not want to hand an empty rectangle to DrawFrameControl, whose behaviour for such input I would have to check. So the bar is filled and no arrows are drawn. A bar of length 0 currently still gets two full arrows on either side of its position, since only the fill has nothing to cover. With the new code an empty bar returns before anything is drawn.

I considered clipping the arrows to the bar instead of shortening them. An IntersectClipRect around the two calls would stop the spill, but the overlap would remain, and a short bar would show the tail of one arrow covering the other. Leaving the arrows out whenever two squares do not fit is simpler still, but then a slightly short bar loses its buttons altogether. Shortening keeps both directions recognisable for as long as there are pixels for them.

The rule is the same for both orientations, so I put it in one place. ScrollArrows works out the two rectangles from a bar and its orientation, and DrawScrollBar fills the bar and draws them. ScrollBars then only decides which bars exist and where they lie, and fills the corner square. The comment there says that the bar width is also the size of square arrow buttons, which is no longer true in general, so it has to change, and the file's opening comment should mention short bars too.

I leave the thickness alone. Both bars take it from SM_CXVSCROLL, and the corner square is filled with that same size, so the bars and the corner keep their places. One thing to check by eye is the glyph: DrawFrameControl accepts any rectangle, but how its scroll arrow looks in a flat one, such as 16 by 5, depends on how it scales the triangle.

A test should paint a frame whose vertical bar is shorter than its thickness and compare the pixels just beyond both ends of the bar with those of a frame painted without WS_VSCROLL, choosing client rectangles so that the client edge falls in the same place. A second case should take an odd length below twice the thickness and expect the middle row to have the scroll-bar colour. The horizontal bar needs the same two cases by columns, and a bar of exactly twice the thickness should confirm that square arrows remain.

@@ -4,6 +4,7 @@
  * caption (gradient band, icon, text, title buttons), the client edge and the scroll-bar places,
  * so later parts lie over earlier ones. Caption geometry comes from CaptionLayout, the border
  * depth from FrameWidth, and the pressed look of a title button from the window's PressedButton.
+ * A scroll bar too short for two square arrow buttons gets two shortened ones that share it.
  * RedrawDefaultFrame wraps this in a window DC, and releasing that DC presents what was drawn.
  */
 #include "ui/DefaultFrame.h"
@@ -38,6 +39,37 @@
         // pixels deep; with a 10x10 r and count 2, rings go at 10x10 and 8x8 and r ends as 6x6.
         r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
     }
+}
+
+// Where the two arrow buttons of a scroll bar lie; both empty when the bar has no room for them.
+struct TScrollArrows {
+    TRect First;  // up or left
+    TRect Last;   // down or right
+};
+
+// The buttons are square while two squares fit into the bar; in a shorter bar each takes half the
+// length, rounded down. With a 16-pixel thickness, a length of 40 gives 16 each and 25 gives 12
+// each with one pixel of the bar between them.
+TScrollArrows ScrollArrows(const TRect& bar, bool vertical) {
+    const int length = vertical ? bar.Height() : bar.Width();
+    const int thickness = vertical ? bar.Width() : bar.Height();
+    const int arrow = std::min(thickness, length / 2);
+    if (arrow <= 0) return {};
+    if (vertical)
+        return {{bar.Left, bar.Top, bar.Right, bar.Top + arrow},
+                {bar.Left, bar.Bottom - arrow, bar.Right, bar.Bottom}};
+    return {{bar.Left, bar.Top, bar.Left + arrow, bar.Bottom},
+            {bar.Right - arrow, bar.Top, bar.Right, bar.Bottom}};
+}
+
+// The bar's background with an arrow button at each end.
+void DrawScrollBar(HDC dc, const TRect& bar, bool vertical) {
+    if (bar.IsEmpty()) return;
+    Fill(dc, bar, gfx::clScrollBar);
+    const TScrollArrows arrows = ScrollArrows(bar, vertical);
+    if (arrows.First.IsEmpty()) return;
+    DrawFrameControl(dc, arrows.First, DFC_SCROLL, vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
+    DrawFrameControl(dc, arrows.Last, DFC_SCROLL, vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
 }
 
 // The classic caption: a horizontal blend from the caption colour to its
@@ -106,22 +138,12 @@
 }
 
 void ScrollBars(const TWindow& w, HDC dc) {
-    // Both bars take the vertical bar width as thickness and as the size of the square arrow
-    // buttons at each end.
+    // Both bars take the vertical bar width as thickness and are as long as the client area;
+    // DrawScrollBar fits the arrow buttons into that length.
     const int size = GetSystemMetrics(SM_CXVSCROLL);
     const TRect c = w.Client;
-    if (w.Style & WS_VSCROLL) {
-        const TRect bar{c.Right, c.Top, c.Right + size, c.Bottom};
-        Fill(dc, bar, gfx::clScrollBar);
-        DrawFrameControl(dc, {bar.Left, bar.Top, bar.Right, bar.Top + size}, DFC_SCROLL, DFCS_SCROLLUP);
-        DrawFrameControl(dc, {bar.Left, bar.Bottom - size, bar.Right, bar.Bottom}, DFC_SCROLL, DFCS_SCROLLDOWN);
-    }
-    if (w.Style & WS_HSCROLL) {
-        const TRect bar{c.Left, c.Bottom, c.Right, c.Bottom + size};
-        Fill(dc, bar, gfx::clScrollBar);
-        DrawFrameControl(dc, {bar.Left, bar.Top, bar.Left + size, bar.Bottom}, DFC_SCROLL, DFCS_SCROLLLEFT);
-        DrawFrameControl(dc, {bar.Right - size, bar.Top, bar.Right, bar.Bottom}, DFC_SCROLL, DFCS_SCROLLRIGHT);
-    }
+    if (w.Style & WS_VSCROLL) DrawScrollBar(dc, {c.Right, c.Top, c.Right + size, c.Bottom}, true);
+    if (w.Style & WS_HSCROLL) DrawScrollBar(dc, {c.Left, c.Bottom, c.Right, c.Bottom + size}, false);
     // With both bars, the corner square belongs to neither and gets the button face.
     if ((w.Style & WS_VSCROLL) && (w.Style & WS_HSCROLL))
         Fill(dc, {c.Right, c.Bottom, c.Right + size, c.Bottom + size}, gfx::clBtnFace);
@@ -170,6 +192,8 @@
         edge = {edge.Left - 1, edge.Top - 1, edge.Right + 1, edge.Bottom + 1};
         DrawEdge(dc, edge, BDR_SUNKENOUTER, BF_RECT);
     }
+    // Nothing is painted after the bars, so their arrows must not run past the bars' ends, where
+    // they would cover the parts drawn above.
     ScrollBars(w, dc);
     dc->RestoreDC(-1);
 }
